Two rules in the line index are harder to follow than they need to be. Where a line ends is spelled out separately in `lineText` and in `utf16Col`, so the two could drift apart. Inside `walk`, recognising a UTF-8 character is tangled with advancing through the line: the lengths are set, then checked, then overwritten again for broken sequences. State the end of a line in one place, and make the size of a character readable on its own, apart from the walking. Columns and line texts must stay exactly as they are, including for malformed UTF-8 and for columns past the line's end.

The code answers two questions about a line: what its text is, and which UTF-16 column belongs to a byte column. Both need to know where the line ends, and `lineText` and `utf16Col` each work that out with the same conditional: the start of the next line minus one if there is a next line, otherwise the size of the text. The expression is short, but it holds a rule, namely that the '\n' does not belong to the line, and that rule should be written once.

The larger problem is the loop in `walk`. It starts with a shortcut for ASCII, then sets `len` and `u` to 1, raises them according to the lead byte, counts continuation bytes with `k`, and sets both back to 1 if the sequence stops too early. To learn how large a character is, a reader has to follow two mutable variables through three stages, while the same loop also advances `i` and `units`.

Nothing in this is wrong today, so the task is to separate the concerns without changing an answer. The natural cut is between "how large is the character at this position" and "add characters up until the wanted byte". The first question depends only on the bytes, the position and the line length, so it fits a free function, `sizeAt`, that returns a small `CharSize` with bytes and units.

In `sizeAt`, any byte below 0xC0 or from 0xF8 upwards gives one byte and one unit. That covers ASCII, which has its own branch today, and also stray continuation bytes and invalid lead bytes, which today fall through with the initial values of 1. Because those cases return first, the remaining ranges need only their upper bounds: below 0xE0 is two bytes and one unit, below 0xF0 is three bytes and one unit, and the rest is four bytes and two units.

The check for proper continuation becomes a loop that returns the single size as soon as a following byte lies at or beyond `lineLen` or does not have the form of a continuation byte. This is the negation of the condition that lets `k` advance at present, so exactly the same sequences are accepted. The comment explaining that the document's decoder replaces each such byte moves along with the rule, since it gives the reason for the fallback.

Take the line "zwäi", whose bytes are 7A 77 C3 A4 69, and the byte column 4. The present loop counts z and w as two units, then finds C3 followed by A4, sets `len` to 2 and `u` to 1, and stops at byte 4 with 3 units. With `sizeAt`, the first two characters give {1, 1} each and the third gives {2, 1}, so the walk also stops at byte 4 with 3 units. Byte column 3 cuts the ä in the middle and gives 3 in both forms, because the whole character is added before the loop condition is tested again.

For a broken sequence, take the bytes F0 9F 98 at the very end of a line, with the fourth byte missing. Today `k` stops at 3 because the next position reaches `lineLen`, `len` falls back to 1, and the two remaining bytes count one unit each, which makes three units. `sizeAt` starts from {4, 2}, fails at the third following byte for the same reason and returns {1, 1}; the next two bytes are below 0xC0 and count singly. The sum is again three units, whereas the complete four-byte sequence gives two in both forms.

For the end of the line I want a second free function, `endOfLine`, which takes the line starts, the line and the size of the text. A private member would read slightly more naturally, but it would have to be declared in the class, and helpers local to this source file keep the interface untouched. With the text "a\nbc" the starts are 0 and 2, so line 0 ends at 1 and line 1 ends at 4, as both existing expressions already say.

It is important that `endOfLine` does not deal with '\r'. `lineText` strips a trailing '\r' after it has computed the end, while `utf16Col` uses the length with that byte still included. Moving the stripping into the shared function would shorten `lineLen` on such lines and change what the column conversion works with, so the step stays in `lineText`.

Two smaller simplifications belong to the same aim. In `marksOf`, the test `i < next` before the call to `walk` repeats the condition of the loop inside it: when `i` has already reached `next`, `walk` leaves `i` alone and returns `units` as given. That happens for the first mark, where both are 0. In `utf16Col`, the pair `start` and `units` is just a `Mark` taken apart, so a single `Mark` that begins at {0, 0} and is replaced by the chosen mark on long lines says the same with less. `walk` takes its position by reference, which is why this has to be a local, non-const copy and not the stored mark.

The cost needs a thought, because `utf16Col` is called for the start and end columns of what the checker reports, and a benchmark exercises it on a long line. An ASCII byte inside a walk now costs one comparison and an early return in a small function that the compiler will probably inline. The number of steps does not change, since the marks keep their distance and the search for the right one stays as it is.

Existing tests of columns and line texts must keep passing with the same expected values, and they are the right guard for this work. If cases are missing, the ones worth pinning down are a character cut in the middle, a sequence broken off at the end of the line, a stray continuation byte, a four-byte character, and a column past the end, where `byteCol - inLine` is added on top. Each should probably be tried on a short line and on one of at least two `markStep` lengths, so that both starting points of the walk are covered.

@@ -5,6 +5,39 @@
 
 // The distance of the marks of a long line; shorter lines are walked from their start.
 constexpr int markStep = 256;
+
+// One character of a line: its bytes in UTF-8 and its code units in UTF-16.
+struct CharSize {
+    int bytes;
+    int units;
+};
+
+// The size of the character at byte `i` of a line of `lineLen` bytes at `p`. A sequence
+// that does not continue properly is one unit per byte, as the decoder of the document
+// replaces each such byte.
+CharSize sizeAt(const uchar *p, int i, int lineLen)
+{
+    const CharSize single{1, 1};
+    const uchar c = p[i];
+    // ASCII, or a byte that begins no sequence
+    if (c < 0xC0 || c >= 0xF8)
+        return single;
+    // four bytes become a surrogate pair
+    const CharSize size = c < 0xE0 ? CharSize{2, 1}
+                        : c < 0xF0 ? CharSize{3, 1}
+                                   : CharSize{4, 2};
+    for (int k = 1; k < size.bytes; ++k) {
+        if (i + k >= lineLen || (p[i + k] & 0xC0) != 0x80)
+            return single;
+    }
+    return size;
+}
+
+// The offset just past line `line`, without its '\n'; a '\r' before that still counts.
+int endOfLine(const QVector<int> &starts, int line, int textSize)
+{
+    return line + 1 < starts.size() ? starts[line + 1] - 1 : textSize;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     if (line < 0 || line >= starts.size())
         return QString();
     const int from = starts[line];
-    int to = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+    int to = endOfLine(starts, line, text.size());
     if (to > from && text.at(to - 1) == '\r')
         --to;
     return QString::fromUtf8(text.constData() + from, to - from);
@@ -42,33 +75,9 @@
 {
     // a cut in the middle of a character counts the character once
     while (i < inLine) {
-        const uchar c = p[i];
-        if (c < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        int len = 1;
-        int u = 1;
-        if (c >= 0xC0 && c < 0xE0) {
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            len = 3;
-        } else if (c >= 0xF0 && c < 0xF8) {
-            len = 4;
-            u = 2;   // a surrogate pair
-        }
-        // a sequence that does not continue properly is one unit per byte, as the
-        // decoder of the document replaces each such byte
-        int k = 1;
-        while (k < len && i + k < lineLen && (p[i + k] & 0xC0) == 0x80)
-            ++k;
-        if (k < len) {
-            len = 1;
-            u = 1;
-        }
-        units += u;
-        i += len;
+        const CharSize size = sizeAt(p, i, lineLen);
+        units += size.units;
+        i += size.bytes;
     }
     return units;
 }
@@ -85,8 +94,7 @@
     int i = 0;
     int units = 0;
     for (int next = 0; next <= lineLen; next += markStep) {
-        if (i < next)
-            units = walk(p, i, units, next, lineLen);
+        units = walk(p, i, units, next, lineLen);
         m.append(Mark{i, units});
     }
     return marks.insert(line, m).value();
@@ -100,18 +108,16 @@
     if (!nonAscii[line])
         return byteCol;
     const int from = starts[line];
-    const int lineLen = (line + 1 < starts.size() ? starts[line + 1] - 1 : text.size()) - from;
+    const int lineLen = endOfLine(starts, line, text.size()) - from;
     const int inLine = qMin(byteCol, lineLen);
     const auto *p = reinterpret_cast<const uchar *>(text.constData() + from);
-    int start = 0;
-    int units = 0;
+    Mark at{0, 0};
     if (lineLen >= 2 * markStep) {
         const QVector<Mark> &m = marksOf(line, p, lineLen);
         int k = qMin(inLine / markStep, m.size() - 1);
         while (k > 0 && m[k].byte > inLine)
             --k;
-        start = m[k].byte;
-        units = m[k].units;
+        at = m[k];
     }
-    return walk(p, start, units, inLine, lineLen) + (byteCol - inLine);
+    return walk(p, at.byte, at.units, inLine, lineLen) + (byteCol - inLine);
 }
